The grid's frame-map functions do far more work than their answers need, and this cost falls on pointer handling in large libraries. During a drag, testing whether the finger is over the grid visits every cell's frame, even when the finger is plainly inside. Looking up a point in a gap walks the map twice. Taking a snapshot builds a map and then copies it, and merging searches the tree from the top for every entry. Make these operations do only the work they need, with the same answers as today, including ties and leftover indices.

I start with gridContains, because LibraryGridView asks it about the finger during a drag with a frozen map. Today it calls unionOf, which unites the frame of every item from index 0 up to itemCount, and only then tests the point against the result grown by containsMargin. The cost is therefore the same for a finger in the middle of the grid as for one far outside, and it grows with the library.

The full union is only needed to say no. A union of rectangles with a size can only grow, so once a partial union grown by the margin contains the point, the full one contains it too. That lets gridContains return true at the first partial union that covers the point. Only a point outside the result still has to see every frame in range, because any remaining frame could extend the union to reach it.

The order of uniting matters for how early that happens. Walking from index 0 alone would reach a finger low in the grid only after all the rows above it. I therefore begin with the union of the first and the last frame in range. In a filled grid these two span the whole height, and the walk through the first row then supplies the width. Since a union takes the outermost edges, starting with the last frame does not change the final rectangle.

Take 298 cells of side 76 with a pitch of 82 in three columns, and the point (200, 4000). The present code unites all 298 frames and answers true. In the new code, the first frame and frame 297, which stands at x 0 and y 8118, give a rectangle 76 wide and 8194 high. With the margin of 16 its right edge is at 92, which does not reach the point. Frame 1 moves that edge to 174, and frame 2 moves it to 256, so the answer is true on the third step of the loop.

One property of QRectF::united needs care: it drops a null rectangle, one whose width and height are both 0, instead of including its position. A partial union that is still null can therefore be replaced by the next frame, and the argument that it only grows fails. I skip the early answer while the union is null and repeat the test after the loop. A map holding nothing but null frames then gives what it gives today, which is the test against the last of them.

cellIndex has a different kind of waste. It first walks the map looking for a frame that contains the point, and if none does, it walks the map again to find the nearest centre, calling std::hypot for every frame. One walk can do both: it returns at once on a containing frame and otherwise remembers the nearest centre so far. The first containing frame in index order still wins, because the nearest candidate is only used after the loop ends.

Within that walk I can avoid most of the std::hypot calls. A centre is never closer than the larger of its horizontal and vertical offsets, so if that offset already equals or exceeds the best distance, the frame cannot be strictly nearer. Skipping on equality is correct because the present comparison is d < bestDistance, which leaves a tie with the lower index. The trade-off is that a point inside a late cell now costs some offset arithmetic for the cells before it. I accept that, because those map nodes are visited today as well, and the second walk disappears.

Two frames of 80 by 80 at x 0 and x 86 show both outcomes. For the point (84, 40) neither frame contains it, and the centres lie 44 and 42 away. The present code finds index 1 in its second loop. The new code remembers index 0 at 44, sees an offset of 42 for index 1, computes the distance and also returns 1. For (83, 40) both centres are 43 away, so the new code skips index 1 on the offset alone and returns 0, as the present comparison does.

framesSnapshot looks cheap but copies its result twice. It inserts the entries in range one at a time into a local map, and then returns a conditional expression whose operands are live and that local map. The result of that expression is a const lvalue, so the finished snapshot is copied again on return. Deciding first whether the range is empty allows either returning live or constructing the result directly from the two iterators. The standard guarantees linear construction there, because the entries are already sorted.

mergedFrames uses operator[] for every entry, which searches from the root and default-constructs a frame before overwriting it when the index is new. Every input map is ordered, so the position after the last written entry is a good hint for the next one. insert_or_assign with a hint keeps the rule that a later map replaces an earlier frame. Where one map has gaps the hint can miss, and then the call falls back to an ordinary search, so the result never depends on the hint. LibraryGridView merges its hit frames with the live ones in this way when the snapshot is short, and those two maps probably share most of their indices.

unionOf, gridContains and framesSnapshot all need the same bounds, so I put them in one small helper that returns a pair of iterators. Both ends come from lower_bound, and the count is clamped at 0. A zero or negative itemCount therefore gives an empty range, which makes the separate itemCount < 1 check in gridContains unnecessary. Negative indices and leftovers from itemCount upwards remain excluded. unionOf stays for gridContentSize, which really does need the complete union.

I considered computing the cell directly from the layout's columns and pitch, which would avoid the walk altogether. These functions, however, receive only a map, which may be frozen, merged or partial, and cellIndex promises the first containing frame in whatever map it gets. Guessing a regular grid would give wrong answers where old and new frames are mixed. Caching the union beside the map would need state and invalidation that pure functions do not have.

Tests should pin down the answers, since the saved work does not show in them. Useful cases are a point low in a grid whose last row is short, points on both sides of the margin's edge, a leftover frame beyond itemCount that must not widen the area, and an itemCount of 0. For cellIndex, a tie and a gap point nearer the later cell cover the offset test. For the maps, I want a merge in which a later map both replaces and adds indices, and a snapshot with nothing in range that returns live.

@@ -2,25 +2,36 @@
  * Computes where the cells stand for a viewport width and answers questions about points against a
  * map from cell index to frame. layout() picks the columns and the side, cellFrames() turns them
  * into such a map, and the later functions take a map from the caller, whether live or frozen
- * during a drag. The maps are ordered by index, so the items in use are walked from lower_bound(0)
- * up to the item count.
+ * during a drag. The maps are ordered by index, so the items in use are one range between two
+ * lower_bound() calls. The point queries run while the pointer moves, so they walk a map at most
+ * once and stop as soon as the answer is settled.
  */
 #include "app/views/LibraryGridGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace corvinelle::views::LibraryGridGeometry {
 
 namespace {
 
-// Frames at negative indices or from itemCount upwards are left out, so leftovers of a longer list
-// do not widen the result. None when no frame is in range.
+using FrameRange = std::pair<FrameMap::const_iterator, FrameMap::const_iterator>;
+
+// The entries in use, as the first one and the one past the last. Frames at negative indices or
+// from itemCount upwards are left out, so leftovers of a longer list do not count. Empty for an
+// itemCount of 0 or less.
+FrameRange itemRange(const FrameMap& frames, int itemCount) {
+    return {frames.lower_bound(0), frames.lower_bound(std::max(0, itemCount))};
+}
+
+// None when no frame is in range.
 std::optional<QRectF> unionOf(const FrameMap& frames, int itemCount) {
-    std::optional<QRectF> u;
-    for (auto it = frames.lower_bound(0); it != frames.end() && it->first < itemCount; ++it) {
-        u = u ? u->united(it->second) : it->second;
-    }
+    const auto [first, last] = itemRange(frames, itemCount);
+    if (first == last) return std::nullopt;
+    QRectF u = first->second;
+    for (auto it = std::next(first); it != last; ++it) u = u.united(it->second);
     return u;
 }
 
@@ -72,16 +83,17 @@
 }
 
 std::optional<int> cellIndex(QPointF point, const FrameMap& frames) {
-    for (const auto& [index, frame] : frames) {
-        if (LibraryReorderMath::cgContains(frame, point)) return index;
-    }
-    // Reached for points in the gaps or outside the grid. At equal distances the lower index
-    // stays, because a later centre must be strictly nearer.
+    // The nearest centre so far, used only for points in the gaps or outside the grid. At equal
+    // distances the lower index stays, because a later centre must be strictly nearer.
     std::optional<int> best;
     double bestDistance = 0;
     for (const auto& [index, frame] : frames) {
-        const QPointF c = frame.center();
-        const double d = std::hypot(point.x() - c.x(), point.y() - c.y());
+        if (LibraryReorderMath::cgContains(frame, point)) return index;
+        const QPointF offset = frame.center() - point;
+        // No centre is nearer than its larger offset along one axis, so most cells are ruled out
+        // without the square root.
+        if (best && std::max(std::abs(offset.x()), std::abs(offset.y())) >= bestDistance) continue;
+        const double d = std::hypot(offset.x(), offset.y());
         if (!best || d < bestDistance) {
             best = index;
             bestDistance = d;
@@ -91,13 +103,23 @@
 }
 
 bool gridContains(QPointF point, const FrameMap& frames, int itemCount) {
-    if (itemCount < 1) return false;
-    const auto u = unionOf(frames, itemCount);
-    if (!u) return false;
+    const auto [first, last] = itemRange(frames, itemCount);
+    if (first == last) return false;
     // The union is a single rectangle, so the gaps and the empty end of a short last row count as
     // inside.
-    return LibraryReorderMath::cgContains(u->adjusted(-containsMargin, -containsMargin, containsMargin, containsMargin),
-                                          point);
+    const auto covers = [&point](const QRectF& u) {
+        return LibraryReorderMath::cgContains(
+            u.adjusted(-containsMargin, -containsMargin, containsMargin, containsMargin), point);
+    };
+    // The first and the last cell span the grid's height and the first row adds its width, so a
+    // point inside is mostly settled within that row. Only a point outside needs every frame.
+    QRectF u = first->second.united(std::prev(last)->second);
+    for (auto it = first; it != last; ++it) {
+        u = u.united(it->second);
+        // The union only grows from here, unless it is null: united() drops a null rectangle.
+        if (!u.isNull() && covers(u)) return true;
+    }
+    return covers(u);
 }
 
 QSizeF gridContentSize(const FrameMap& frames, int itemCount) {
@@ -110,18 +132,20 @@
     FrameMap merged;
     for (const FrameMap* map : maps) {
         // Assignment lets the later map replace a frame, where an insert would keep the earlier
-        // one.
-        for (const auto& [index, frame] : *map) merged[index] = frame;
+        // one. Both maps are ordered, so the next index mostly belongs right after the last one.
+        auto hint = merged.begin();
+        for (const auto& [index, frame] : *map) {
+            hint = std::next(merged.insert_or_assign(hint, index, frame));
+        }
     }
     return merged;
 }
 
 FrameMap framesSnapshot(const FrameMap& live, int itemCount) {
-    FrameMap snapshot;
-    for (auto it = live.lower_bound(0); it != live.end() && it->first < std::max(0, itemCount); ++it) {
-        snapshot.emplace_hint(snapshot.end(), *it);
-    }
-    return snapshot.empty() ? live : snapshot;
+    const auto [first, last] = itemRange(live, itemCount);
+    if (first == last) return live;
+    // Built in place from a sorted range, which takes linear time and no second copy.
+    return FrameMap(first, last);
 }
 
 }  // namespace corvinelle::views::LibraryGridGeometry
